When a picture test fails, the message gives only how many pixels differ and where the first one is. To see what went wrong, I have to run the whole test again in the mode that writes every picture and compares none, then search for the bad ones by hand.

I want to set ZEMLO_PIXELS_KEEP to a folder and have each picture that differs from its reference written there during the normal comparing run. Beside it should be a picture marking the differing pixels, when there is a reference of the same size. Without the variable, results and messages stay as they are.

A failed comparison is reported today as one line of text. `difference` returns an empty string for equal pictures, and otherwise a count with the column and row of the first differing pixel, or a short phrase when the reference is missing or the sizes differ. The four comparison sites pass that string to `EXPECT_EQ` against "". The rendered picture is in memory at that moment and is then dropped.

The count and the first position are enough to fail a test but rarely enough to explain the failure. A thousand differing pixels could be one shifted grid line, a wrong band colour or scattered pixels along the edges of cells, and these point to different parts of the drawing code. The first pixel in row order only tells where the topmost difference is. A person needs to look at the picture.

The existing variable does not cover this. ZEMLO_PIXELS_WRITE writes the pictures instead of comparing them, as the header comment says, so it is meant for making references. With it, I would get every picture and no hint about which ones are wrong. I therefore want a second variable, ZEMLO_PIXELS_KEEP, that leaves the comparison running and only adds output for pictures that fail it.

The natural place is a small function, `compare`, that wraps `difference`. It calls `difference` first and returns its text unchanged if the text is empty or no folder is given. Otherwise it saves the pictures and appends to the text whether that worked. The sites keep their `EXPECT_EQ` against "" and the messages streamed after it, so a mismatch still fails exactly where it fails now. Putting the saving into `difference` itself would mix a pure comparison with file output, and my new test wants the plain comparison on its own to check a file read back.

For the second picture I want something readable at a glance. `markDifferences` paints the reference in pale grey and puts pure red on each pixel that differs. The grey is 128 plus half of `qGray`, so black becomes 128 and white becomes 255. The shape of the element stays recognisable, and since all three channels of an unchanged pixel are equal, no red of the drawing itself can be mistaken for a difference. An XOR of the two pictures would need less code, but it loses the context, and a small colour change would show as nearly black.

The marked picture has to use the same notion of difference as the count. `difference` compares with the mask 0xFFFFFF, so the top byte is ignored. If the marking repeated that condition separately, the two could drift apart and the red pixels might no longer match the number in the message. I move the condition into `differs` and let both loops use it. In `difference` the test becomes its negation followed by `continue`, which skips the same pixels as the present equality.

File names need some care. The sites already know the reference's file name, and I reuse it with the prefixes `got-` and `diff-`. Using the bare name would be risky: someone who pointed the variable at the folder of references would overwrite a reference with the faulty picture, and the next run would pass. With a prefix that cannot happen. It also suits the parent view, where `name` is joined to `folder` as it is and so already serves as the complete file name.

A worked example makes the behaviour concrete. Take a 4 by 3 white picture with a black pixel at column 0, row 0, and a second one equal to it except for a blue pixel at column 2, row 1. The present code returns "1 pixels differ, first at column 2, row 1". With no folder, `compare` returns exactly that. With a folder it returns the same text followed by "; pictures written to " and the folder. The marked picture then holds 0xFF0000 at column 2, row 1, 0x808080 at column 0, row 0, and white elsewhere.

There are cases where no marked picture can be made. For a missing reference `difference` returns "no reference picture", and a null `QImage` has a size of 0 by 0, which never equals the size of a rendered picture. Checking that the sizes are equal therefore covers both the missing reference and a reference of another size. The rendered picture is still written in both cases, which is useful, because it is the one the developer has to judge.

Saving can fail too, most likely because the folder does not exist. I do not create it, in line with the existing variable, which also expects a folder that is there. The failure of `save` must not hide the mismatch, though, so the original text stays and "; cannot write pictures to " with the folder follows it. If only one of the two files fails, the message reports a failure as well, which is the cautious reading.

The folder comes in as a parameter whose default is `std::getenv("ZEMLO_PIXELS_KEEP")`. C++ evaluates a default argument at every call, so the comparison sites pick up the variable without mentioning it, while a test can pass a folder or null directly. That avoids changing the environment from inside a test, which the standard library has no call for and which could leak into the tests that run later.

The new test should pin down the parts that would otherwise only run on a bad day. It checks that equal pictures give "" and leave no file, and that a null folder gives the plain text and no file either. It then checks that the written picture reads back equal to the rendered one and that the marked one has the expected colour at each of its 12 pixels. Finally, a folder that does not exist must give the failure text. It works in gtest's temporary folder, clears stale files first through `std::remove`, which needs `<cstdio>`, and deletes its own files after reading them.

@@ -9,9 +9,13 @@
 // must give the very same pixels.
 //
 // With ZEMLO_PIXELS_WRITE set to a folder, the test writes its pictures there instead of
-// comparing them, and reports itself skipped.
+// comparing them, and reports itself skipped. With ZEMLO_PIXELS_KEEP set to a folder, the test
+// compares as always and also writes each picture that differs there, as got-<reference's file
+// name>, and as diff-<reference's file name> the reference in pale grey with the differing
+// pixels in red (when there is a reference of the same size).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,6 +120,11 @@
     return p;
 }
 
+// Whether the colours of two pictures differ at a pixel that both have.
+bool differs(const QImage& expected, const QImage& actual, int x, int y) {
+    return (expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF);
+}
+
 // Empty when the pictures are equal, else how many pixels differ and where the first is.
 std::string difference(const QImage& expected, const QImage& actual) {
     if (expected.isNull()) return "no reference picture";
@@ -124,12 +133,75 @@
     std::string first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if ((expected.pixel(x, y) & 0xFFFFFF) == (actual.pixel(x, y) & 0xFFFFFF)) continue;
+            if (!differs(expected, actual, x, y)) continue;
             if (count++ == 0) first = " first at column " + std::to_string(x) + ", row " +
                                       std::to_string(y);
         }
     }
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+}
+
+// The reference in pale grey with the differing pixels in red; the pictures are of one size.
+QImage markDifferences(const QImage& expected, const QImage& actual) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+            marked.setPixel(x, y, differs(expected, actual, x, y) ? qRgb(255, 0, 0)
+                                                                  : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// The text of difference. Pictures that differ are also written to the folder keepIn, unless
+// it is null, under the reference's file name with a prefix; the text then says so.
+std::string compare(const QImage& expected, const QImage& actual, const std::string& file,
+                    const char* keepIn = std::getenv("ZEMLO_PIXELS_KEEP")) {
+    const std::string text = difference(expected, actual);
+    if (text.empty() || keepIn == nullptr) return text;
+    const std::string folder = std::string(keepIn) + "/";
+    bool written = actual.save(QString::fromStdString(folder + "got-" + file));
+    if (expected.size() == actual.size()) {
+        const QImage marked = markDifferences(expected, actual);
+        written = marked.save(QString::fromStdString(folder + "diff-" + file)) && written;
+    }
+    return text + (written ? "; pictures written to " : "; cannot write pictures to ") + keepIn;
+}
+
+TEST(Pixels, DifferingPicturesAreKeptWithTheirDifferencesMarked) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 255));
+    const std::string text = "1 pixels differ, first at column 2, row 1";
+    const std::string folder = ::testing::TempDir();
+    const std::string file = "zemlo-pixels-test.png";
+    const std::string got = folder + "/got-" + file;
+    const std::string diff = folder + "/diff-" + file;
+    const auto load = [](const std::string& path) { return QImage(QString::fromStdString(path)); };
+    std::remove(got.c_str());
+    std::remove(diff.c_str());
+    EXPECT_EQ(compare(expected, expected, file, folder.c_str()), "");
+    EXPECT_EQ(compare(expected, actual, file, nullptr), text);
+    EXPECT_TRUE(load(got).isNull() && load(diff).isNull()) << "nothing to keep";
+    EXPECT_EQ(compare(expected, actual, file, folder.c_str()),
+              text + "; pictures written to " + folder);
+    EXPECT_EQ(difference(actual, load(got)), "");
+    const QImage marked = load(diff);
+    std::remove(got.c_str());
+    std::remove(diff.c_str());
+    ASSERT_TRUE(marked.size() == expected.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned want = x == 2 && y == 1 ? 0xFF0000u : x + y == 0 ? 0x808080u : 0xFFFFFFu;
+            EXPECT_EQ(marked.pixel(x, y) & 0xFFFFFF, want) << "column " << x << ", row " << y;
+        }
+    }
+    const std::string missing = folder + "/zemlo-pixels-no-such-folder";
+    EXPECT_EQ(compare(expected, actual, file, missing.c_str()),
+              text + "; cannot write pictures to " + missing);
 }
 
 TEST(Pixels, RedrawsAndPreviewsMatchTheReferencePictures) {
@@ -151,8 +223,8 @@
                 }
                 const QImage full(QString::fromStdString(folder + name + "-full.png"));
                 const QImage preview(QString::fromStdString(folder + name + "-preview.png"));
-                EXPECT_EQ(difference(full, p.full), "") << "full redraw";
-                EXPECT_EQ(difference(preview, p.preview), "") << "preview";
+                EXPECT_EQ(compare(full, p.full, name + "-full.png"), "") << "full redraw";
+                EXPECT_EQ(compare(preview, p.preview, name + "-preview.png"), "") << "preview";
                 ++compared;
             }
         }
@@ -168,7 +240,7 @@
                     continue;
                 }
                 const QImage expected(QString::fromStdString(folder + name + ".png"));
-                EXPECT_EQ(difference(expected, bands), "") << "bands alone";
+                EXPECT_EQ(compare(expected, bands, name + ".png"), "") << "bands alone";
                 ++compared;
             }
         }
@@ -208,7 +280,7 @@
                     continue;
                 }
                 const QImage expected(QString::fromStdString(folder + name));
-                EXPECT_EQ(difference(expected, got), "");
+                EXPECT_EQ(compare(expected, got, name), "");
                 ++compared;
             }
         }
